Space, tab and wide-space marks do not keep up with large fonts. A dot gets bigger as the text gets taller, but arrows and triangles keep their fixed pixel size, and boxes and cups keep a one-pixel outline, so they are hard to see in tall rows. Make arrows, triangles and the outlines of boxes and cups grow in whole steps once the text height, without the row margins, reaches 48 pixels. A mark must not grow beyond what its cell's width can hold. Marks in shorter text, and dots at any height, should look as they do now.

The mark styles react differently to a tall row. In `DrawDot` the diameter starts as `(h - top - bottom) / 8`, so a dot follows the text height. `DrawPicture` positions its image using `picture.width()` and `picture.height()` as they are, so an arrow or triangle has the same pixel size in every row. The box and the cup stretch with the cell, but the box is one `FrameRect` and the cup is one `Polyline`, so their outlines stay thin while the text strokes around them probably get thicker.

Take a cell 24 pixels wide and 48 high with zero margins. The dot formula gives 6 there. A centred picture 7 pixels wide gets the offset `(24 - 7) / 2`, which is 8, and still covers only 7 columns. The box spans 22 columns with a single-pixel frame. These marks exist to make white space visible, and at this size the pictures and outlines are the weak ones.

I want one rule for the picture and outline styles, so that switching style does not change when a mark starts to grow. The rule is a whole-number scale: the text height divided by 24, and at least 1. Text up to 47 pixels high therefore keeps scale 1, text from 48 pixels can use scale 2, and text from 72 pixels can use scale 3. The divisor 24 is a judgement: it leaves ordinary editor rows alone and still reacts before the small pictures look lost.

The margins have to be subtracted before dividing. `DrawMark` receives the cell over the whole row height, and the editor's drawing code passes its own top and bottom margins with each call. If I used the full row height, generous line spacing alone would enlarge the marks while the font stayed small. `DrawDot` already subtracts both margins, so this also keeps the styles consistent with each other.

Height alone is not enough, because a cell in a tall row may be narrow. I also divide the cell width, less one free pixel at each side, by the columns that the mark needs at scale 1, and take the smaller result. For a picture that number is its own width. For an outline I use 8 columns, which leaves a clear opening between thicker lines. In a cell 12 wide and 48 high, a 7-pixel picture gets `10 / 7` and an outline gets `10 / 8`, both 1, so the marks stay as they are now. If the cell is too narrow for even one copy, or the margins exceed the row height, the lower bound of 1 applies and the placement is the present one.

With the 24 by 48 cell, the new rule gives `48 / 24`, which is 2, for the height. The width allows `22 / 7`, which is 3, for the picture, so the scale is 2. The picture becomes 14 columns wide and its centred offset becomes `(24 - 14) / 2`, which is 5. The outline gets `22 / 8`, which is 2, so the box and the cup are drawn two pixels thick. In a cell 10 wide and 20 high, `20 / 24` is 0, the scale is 1, and nothing changes.

For the pictures I use `QImage::scaled` with `Qt::FastTransformation`. The image serves as a mask in which light pixels paint, so smooth scaling would create intermediate greys whose treatment by the mask copy is uncertain. Whole factors with fast scaling should turn each source pixel into a square block and keep the edges crisp. This is also why I prefer steps to a continuous factor, which would make some columns of a tiny arrow wider than others. Scaling has to happen before the position is computed, so that centring and right alignment use the enlarged size. At scale 1 the source image is simply shared, without resampling.

For the outlines, raising the pen width looks like the shorter route, but it does not suit both shapes. `FrameRect` takes only a rectangle and a colour, and a wide pen would probably centre its stroke on the path and eat into the one-pixel gap at the cell edge. Instead I repeat the shape, moving it inward by one pixel each time. The first pass has exactly the present coordinates, so scale 1 reproduces the present output and thicker lines grow only towards the middle. For the cup, the two top ends stay at `t + 1` in every pass, because its top is open; only the sides and the bottom move inward.

Dots need no change, since their diameter already depends on the height. The signature of `DrawMark` stays as it is, so its caller compiles unchanged and simply gets the larger marks in tall rows. The cost is a small scaled image for every enlarged arrow or triangle. Rows that tall leave room for comparatively few marks on screen, so I accept that rather than keep state between calls.

A test should pin both sides of the threshold: at a text height of 47 each picture and outline style matches the present pixels, and at 48 in a 24-wide cell the picture doubles and the outline is two pixels thick. It should also cover a row of 48 pixels whose margins reduce the text below the threshold, and the 12-wide cell that must stay at scale 1. Comparing an enlarged arrow block by block with its source image would confirm the behaviour I expect from fast scaling. Any existing pixel test that uses text of 48 pixels or more still has to be checked.

@@ -1,5 +1,7 @@
 // The mark styles of spaces, tabs and wide spaces.
 #include "editor/draw/DrawMark.h"
+
+#include <algorithm>
 
 #include <QPoint>
 
@@ -9,10 +11,26 @@
 
 namespace {
 
+// Pictures and outlines grow by their own size for every full kScaleStep pixels of text height,
+// so they first double at 48.
+constexpr int kScaleStep = 24;
+// The columns a box or cup needs for each pixel of line width to keep a clear opening.
+constexpr int kOutlineWidth = 8;
+
+// The whole factor by which a mark grows in tall text, at least 1. width is the number of columns
+// the mark needs at factor 1; a narrow cell holds the factor down so that the mark still fits
+// with one pixel free at each side.
+int MarkScale(const QRect& cell, int top, int bottom, int width) {
+  const int byHeight = (cell.height() - top - bottom) / kScaleStep;
+  const int byWidth = (cell.width() - 2) / width;
+  return std::max(1, std::min(byHeight, byWidth));
+}
+
 // Paints one mark by its style: a box or cup as lines, a dot as a small shape, an arrow or
 // triangle as a coloured mask. DrawMark sets pen and brush first, since the cup and larger dots
 // rely on them, then hands dots and pictures to the helpers. The margins shift and limit the
-// vertical placement, while the cell itself bounds the pictures.
+// vertical placement, while the cell itself bounds the pictures. A dot takes its size straight
+// from the text height; the other marks grow in the whole steps of MarkScale.
 void DrawDot(TCanvas& canvas, TMOXDrawMarkStyle style, TColor color, const QRect& cell, int top, int bottom) {
   const int h = cell.height();
   int d = (h - top - bottom) / 8;
@@ -28,11 +46,17 @@
     canvas.Ellipse(QRect(x, y, d, d));
 }
 
-void DrawPicture(TCanvas& canvas, const QImage& picture, int where, TColor color, const QRect& cell, int top,
+void DrawPicture(TCanvas& canvas, const QImage& source, int where, TColor color, const QRect& cell, int top,
                  int bottom) {
+  const int scale = MarkScale(cell, top, bottom, source.width());
+  // The picture is a mask, so it is enlarged without smoothing: each pixel becomes a square.
+  const QImage picture = scale == 1 ? source
+                                    : source.scaled(source.width() * scale, source.height() * scale,
+                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const int space = cell.height() - top - bottom;
   const int y = cell.top() + top + (space - picture.height()) / 2;
-  // where is 0 for left, 1 for centre and 2 for right; the sides keep one pixel free.
+  // where is 0 for left, 1 for centre and 2 for right; the sides keep one pixel free at every
+  // scale.
   int x = cell.left() + 1;
   if (where == 1) x = cell.left() + (cell.width() - picture.width()) / 2;
   if (where == 2) x = cell.left() + cell.width() - 1 - picture.width();
@@ -48,6 +72,8 @@
 void DrawMark(TCanvas& canvas, TMOXDrawMarkStyle style, TColor color, const QRect& cell, int topMargin,
               int bottomMargin) {
   if (cell.isEmpty()) return;
+  // The line width of the box and the cup.
+  const int line = MarkScale(cell, topMargin, bottomMargin, kOutlineWidth);
   canvas.SetRop2(TRop2::CopyPen);
   canvas.SetPen(color);
   canvas.SetBrush(color);
@@ -56,13 +82,18 @@
   const int t = cell.top() + topMargin, b = cell.top() + cell.height() - bottomMargin;
   switch (style) {
     case TMOXDrawMarkStyle::msBox:
-      canvas.FrameRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2)), color);
+      // Thicker lines grow inwards, which keeps the gap to the cell's edge.
+      for (int i = 0; i < line; ++i)
+        canvas.FrameRect(QRect(QPoint(l + 1 + i, t + 1 + i), QPoint(r - 2 - i, b - 2 - i)), color);
       break;
-    case TMOXDrawMarkStyle::msCup: {
-      const QPoint cup[] = {{l + 1, t + 1}, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}};
-      canvas.Polyline(cup);
+    case TMOXDrawMarkStyle::msCup:
+      // As the box, but the open ends stay level at the top.
+      for (int i = 0; i < line; ++i) {
+        const QPoint cup[] = {
+            {l + 1 + i, t + 1}, {l + 1 + i, b - 2 - i}, {r - 2 - i, b - 2 - i}, {r - 2 - i, t + 1}};
+        canvas.Polyline(cup);
+      }
       break;
-    }
     case TMOXDrawMarkStyle::msDotLeft:
     case TMOXDrawMarkStyle::msDotCenter:
     case TMOXDrawMarkStyle::msDotRight:
